When `ARSDrawContext` cannot draw something, it drops it silently. A failed bitmap, missing anti-aliased graphics, a refused font, text drawn with no usable font and an unknown `sweepArc` mode all leave a blank area and no clue why. Please have each of these cases explained on stderr, with the size, mode or rectangle involved. Widgets repaint constantly, so recurring failures must not flood the output. Also, when only a bold, italic or underlined font is refused, draw the text plain and say so, rather than losing it. What the recorder receives should stay the same.

The common thread is that this context treats failure as a quiet return. The constructor returns when the base has no bitmap, and it stores whatever `platform::AntiAliasedGraphics::create` gives back, even null. `selectFont` stores the result of `setFont` in `fontMade`, and `drawText` returns when `graphics` is null or `fontMade` is false. Each return is safe by itself, but the person looking at an empty widget has no way to tell these causes apart.

A recorder does not help with this. In `drawText` the call to `note` comes before the check, so a text that is never drawn is recorded just like one that is. I want to keep that, because tests pin a widget's geometry through the recorder. The explanation therefore needs another channel, and stderr is the simplest one that needs no new interface for the widgets.

I considered throwing from the constructor or from `selectFont`. That would break the existing contract, in which a widget asks `valid()` and skips its paint when the answer is false. A paint that goes ahead with a piece missing is still better than an exception travelling through the paint code. So the control flow stays as it is for the failed bitmap, for null graphics and for skipped text, and those cases only gain a message.

The main risk of writing messages from drawing code is volume. A widget with a wrong arc mode would repeat the same line in every paint. I limit each reason to four lines per process, and the fourth line says that further reports of this kind are left out. The count is kept per reason, so a font that fails constantly cannot use up the lines that would explain a failed bitmap later.

The counts have to be process-wide, since a context may live for a single paint and a count inside it would start again each time. The recorder pointer in the same namespace is already atomic because contexts can be used from different threads, and the counts follow that. `claimReport` first loads the count and gives up if it is already 4 or more. It then takes a number with `fetch_add` and checks that number as well. If the count is 3 and two threads pass the load together, one takes 3 and writes the last line, while the other takes 4 and stays silent.

The early load is not only a shortcut. Without it, every later failure would still increase the counter, and a process that runs long enough could wrap it round and start reporting again. With it, the count stops at 4, or slightly above 4 when threads race, and stays there.

`claimReport` returns the end of the line instead of a boolean. That keeps each `fprintf` format a literal that the compiler can check against its arguments, and it keeps the limit and its closing remark in one function. It also avoids building a `std::string`, which I prefer because one of the cases is a bitmap that may have failed for lack of memory. Each message is written with a single call, so a line should not be mixed with another thread's output.

In the constructor the two failures deserve different texts. If a context of 40 by 40 pixels gets its bitmap but `create` returns null, `graphics` stays null today and nothing is said. Afterwards stderr gets "ARSDrawContext: no anti-aliased graphics on the 40 x 40 bitmap, nothing anti-aliased will be drawn". If the bitmap itself is missing, the line gives the requested width and height, which makes an absurd size obvious. In both cases the context ends up in the same state as before.

`selectFont` is the one place where reporting alone is too little. If the platform refuses Arial with the bold flag, `fontMade` becomes false and the anti-aliased text disappears, although the plain font might well be accepted. Text without its bold weight is far more useful than no text. So when bold, italic or underline was requested and refused, I try `setFont` once more with all three false, and I report the substitution if it succeeds.

Take a style of `kFontBold`, which is 1, at a resulting size of 12, on a platform that refuses bold but accepts plain. At present `setFont` returns false, `fontMade` is false and the following `drawText` records the text and returns. With the retry, `fontMade` is true, the text is drawn plain, and the line reads "ARSDrawContext: Arial at 12 pixels refused with style 1, drawn plain instead". If the style has none of the three bits, a second attempt would repeat the same request, so it is skipped and the refusal is reported directly.

`styleBits` must keep the style that the caller asked for, even when the plain font is used. `styleBits` appears to be what the recorder receives as the font style, so a test on a machine with a missing bold font should still see the bold request. The retry touches only the platform font and `fontMade`. The size in the message comes from `fontSize()` after the base call, because that is the size handed to `setFont`, not necessarily the `size` argument.

In `drawText` I split the combined condition. Null graphics is something the constructor reports, so repeating it for every text would say nothing new. A missing font is different, because it can also mean that nobody called `selectFont` after the context was made. That is a mistake in the caller, and the rectangle in the message points to the widget. I considered including the text itself, but it can be long or multibyte, and the rectangle is enough to find the call. After a refused font, both the refusal and the skipped text are reported, each under its own count.

For `sweepArc`, the present comment says that modes other than 0 and 1 neither record nor draw. That result stays, but the check moves in front of the sweep calculation, where it can report and return. A call with mode 2 on the box (0,0,20,20) does nothing observable now. Afterwards it still records and draws nothing, and stderr names the mode 2 and the box. The knob and the magic eye both pass 1, so they do not reach this branch, and a start of 300 with an end of 60 still gives a sweep of 120.

A test can cover most of this without a special platform. Calling `sweepArc` with mode 2 five times while capturing stderr should give four lines, with the closing remark on the fourth, and a recorder should receive no call. Since the counts last for the whole process, such a test depends on nothing earlier having used up that reason. Drawing text on a new context before any `selectFont` should record the text and write a line with its rectangle. The font retry needs a platform that refuses a style, so it probably has to be checked by reading or with a substitute implementation.

@@ -4,17 +4,52 @@
  * are cached as ARGB, pushed to the graphics object on every change and then handed to the aliased
  * base as well. A context whose bitmap failed has no graphics, so its anti-aliased calls are still
  * recorded but draw nothing.
+ *
+ * Why drawing is dropped is written to stderr with the values that led to it: no bitmap, no
+ * anti-aliased graphics, no usable font, or an unknown arc mode. A font that loses its style
+ * because the platform refuses it is told there too. Each reason is written a few times per
+ * process and then no more, because widgets paint the same shapes over and over.
  */
 #include "widgets/ARSDrawContext.h"
 
 #include "viewframework/ViewConstants.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 // Shared by every context; atomic loads and stores let it be set and read from different threads.
 std::atomic<ARSDrawRecorder*> recorderOf{nullptr};
 constexpr const char* kFamily = "Arial";
+
+// Why drawing is dropped or altered. Each reason has a count of its own, so one that comes back in
+// every paint does not use up the reports of the others.
+enum DropReason {
+    kDropNoBitmap,     // the base could not make its bitmap
+    kDropNoGraphics,   // the bitmap carries no anti-aliased graphics
+    kDropFontStyle,    // the font is accepted only without its style
+    kDropFontRefused,  // the font is not accepted at all
+    kDropNoFont,       // text arrives while no font is accepted
+    kDropArcMode,      // an arc that is neither stroked nor filled
+    kDropReasonCount,
+};
+
+constexpr int kReportsPerReason = 4;
+// Shared by every context, like the recorder: a context may live for one paint only.
+std::atomic<int> reportsOf[kDropReasonCount]{};
+
+// Claims the next report for the reason. Returns the end of its line, or null once the reason has
+// had all its reports; the last of them says that no more follow.
+const char* claimReport(DropReason reason)
+{
+    std::atomic<int>& count = reportsOf[reason];
+    // Looking first keeps the count from growing with every later paint until it wraps.
+    if (count.load() >= kReportsPerReason) return nullptr;
+    // Several threads can pass the look together, so the number taken here decides.
+    const int earlier = count.fetch_add(1);
+    if (earlier >= kReportsPerReason) return nullptr;
+    return earlier + 1 == kReportsPerReason ? "; further reports of this kind are left out\n" : "\n";
+}
 }  // namespace
 
 // Packs as 0xAARRGGBB: kColourWhite gives 0xFFFFFFFF and {255,0,0,255} gives 0xFFFF0000.
@@ -42,8 +77,20 @@
     : COffscreenContext(frame, width, height, background), frameARGB(argbOf(penColour())),
       fillARGB(argbOf(brushColour())), fontARGB(textArgbOf(textColour()))
 {
-    if (!COffscreenContext::valid()) return;
+    if (!COffscreenContext::valid()) {
+        if (const char* end = claimReport(kDropNoBitmap))
+            std::fprintf(stderr, "ARSDrawContext: cannot make a bitmap of %d x %d pixels, nothing will be drawn%s",
+                         int(width), int(height), end);
+        return;
+    }
     graphics = platform::AntiAliasedGraphics::create(*nativeContext());
+    if (!graphics) {
+        if (const char* end = claimReport(kDropNoGraphics))
+            std::fprintf(stderr,
+                         "ARSDrawContext: no anti-aliased graphics on the %d x %d bitmap, "
+                         "nothing anti-aliased will be drawn%s",
+                         int(width), int(height), end);
+    }
     initialPens();
 }
 
@@ -137,16 +184,33 @@
     CDrawContext::setTextColour(colour);
 }
 
-// fontMade records whether the platform accepted the font at the base's resulting size; when it
-// did not, anti-aliased text is recorded but not drawn.
+// fontMade records whether the platform accepted a font at the base's resulting size. When it
+// refuses the style, the plain font is tried, so the text loses its style instead of going missing.
+// When no font is accepted, anti-aliased text is recorded but not drawn. styleBits keeps the style
+// asked for in every case.
 void ARSDrawContext::selectFont(std::int32_t id, std::int32_t size, std::int32_t style)
 {
     styleBits = style;
     // The base sets the aliased font and its character spacing (+2 expanded, -2 condensed).
     CDrawContext::selectFont(id, size, style);
-    if (graphics)
-        fontMade = graphics->setFont(kFamily, float(fontSize()), style & kFontBold, style & kFontItalic,
-                                     style & kFontUnderline);
+    if (!graphics) return;
+
+    const float pixels = float(fontSize());
+    fontMade = graphics->setFont(kFamily, pixels, style & kFontBold, style & kFontItalic, style & kFontUnderline);
+    if (fontMade) return;
+
+    // Without any of these bits the plain font is the one just refused.
+    const std::int32_t refusedStyle = style & (kFontBold | kFontItalic | kFontUnderline);
+    if (refusedStyle != 0) fontMade = graphics->setFont(kFamily, pixels, false, false, false);
+    if (fontMade) {
+        if (const char* end = claimReport(kDropFontStyle))
+            std::fprintf(stderr, "ARSDrawContext: %s at %d pixels refused with style %d, drawn plain instead%s",
+                         kFamily, int(fontSize()), int(refusedStyle), end);
+        return;
+    }
+    if (const char* end = claimReport(kDropFontRefused))
+        std::fprintf(stderr, "ARSDrawContext: %s at %d pixels refused, anti-aliased text will be skipped%s",
+                     kFamily, int(fontSize()), end);
 }
 
 // The line is recorded as a rectangle from the old pen position to p without the offset; only the
@@ -187,8 +251,16 @@
 
 void ARSDrawContext::sweepArc(const ViewRect& r, float startDegrees, float endDegrees, std::int32_t mode)
 {
-    // e.g. start 300, end 60: 60 - 300 = -240, plus 360 gives a sweep of 120. Modes other than 0
-    // and 1 neither record nor draw.
+    // Any other mode is a mistake of the caller: it is reported, and neither recorded nor drawn.
+    if (mode != 0 && mode != 1) {
+        if (const char* end = claimReport(kDropArcMode))
+            std::fprintf(stderr,
+                         "ARSDrawContext: arc mode %d is neither 0 (arc) nor 1 (pie), "
+                         "box (%d,%d,%d,%d) is not drawn%s",
+                         int(mode), int(r.left), int(r.top), int(r.right), int(r.bottom), end);
+        return;
+    }
+    // e.g. start 300, end 60: 60 - 300 = -240, plus 360 gives a sweep of 120.
     float sweep = endDegrees - startDegrees;
     if (endDegrees < startDegrees) sweep += 360.0f;
     if (mode == 0) {
@@ -213,8 +285,18 @@
         return;
     }
     note(ARSDrawCall::kText, r, fontARGB, 0, 0, text, align);
-    // Without graphics or an accepted font the text is recorded only.
-    if (!graphics || !fontMade) return;
+    // Without graphics the text is recorded only; the constructor reports that case.
+    if (!graphics) return;
+    // The same goes for text without an accepted font: either none was selected since the context
+    // was made or restarted, or the platform refused the last one.
+    if (!fontMade) {
+        if (const char* end = claimReport(kDropNoFont))
+            std::fprintf(stderr,
+                         "ARSDrawContext: text in box (%d,%d,%d,%d) is skipped, "
+                         "no font was selected or the last one was refused%s",
+                         int(r.left), int(r.top), int(r.right), int(r.bottom), end);
+        return;
+    }
     const platform::TextAlign a = align == kAlignCentre  ? platform::TextAlign::Centre
                                   : align == kAlignRight ? platform::TextAlign::Right
                                                          : platform::TextAlign::Left;
